When someone enters a lookup code that another row already holds, the dialog says nothing until OK is pressed, by which time the description and the other fields may be filled in. We want an unobtrusive line in the dialog, once the cursor leaves the code field, that says the code is in use and gives the description of the row holding it. It should cover new codes and medication codes being renamed, stay silent for a row's own code, and disappear when the code changes. What OK accepts or refuses must stay as it is.

The search for a clashing code sits inside Accept, in the branch where OldCode is blank. It clones the settings of Table() into a local TTable, switches the filter off, picks the KEY or the CODE index and keeps a single bool, used. That search therefore runs as part of accepting the dialog, and the row it finds is thrown away although its description would tell the user what the code already stands for.

Take a visit code, type "11", where "AB" is already filed with the description "Office visit". The user types AB and tabs on. Under the present lines nothing happens, because eventFilter only reacts to F5 in MaskEditBillingCode. The clash surfaces when Accept runs and FindKey gets "11" and "AB" padded to ten places. With the new behaviour, leaving the field makes the same search and the dialog shows "In use: Office visit" straight away, while the cursor is still close to the mistake.

I want one search and not two that can drift apart. The index choice, the padding and the unfiltered clone all matter: if the hint looked only at filtered rows, it would call a code free that OK then refuses. So I move the search into a file-local function that returns an optional description. No value means the code is free, and a value, possibly an empty text, means it is taken. Accept then needs only has_value(), and its catch for EDatabaseError stays where it is.

The exam table stays the special case. For it the key is the code alone on the CODE index, and for any other table it is the trimmed type plus the padded code on KEY. I keep that decision in the shared function, based on whether the table is PracticeData().ExamLookup, so "AB" under another type in the general table still raises no false alarm in the hint.

Reading the description needs the rule that EditCode already applies, namely DESC1 when the table has that field and otherwise DESC. I give that rule a small helper and let EditCode call it too. For a table with DESC1 it returns the trimmed DESC1 as now, for one with only DESC the trimmed DESC, and for one with neither an empty text, which matches what the local text function gives for a missing field.

As the trigger I choose the focus leaving MaskEditCode, not each keystroke. Searching on every change would open a cursor for A, then AB, then ABC, and would flash notes for prefixes nobody means to use. The obvious alternative is a lambda on editingFinished that captures the dialog, but a line edit can lose focus while QDialog's destructor hides the window, and the lambda would then touch OldCode after it is gone. The existing eventFilter override is virtual and no longer dispatches to this class at that point, so it is the safer place and suits the way F5 is already handled.

A focus loss with ActiveWindowFocusReason is left out. It occurs when a message box opens, when the user switches to another program or when the dialog closes, and none of these means that the user has moved on to the next field. The event is never swallowed: after the note is set, it still goes to QDialog::eventFilter and on to the edit.

The condition for searching is a code that is not blank and differs from OldCode. For a new code OldCode is blank, so any typed code is checked. For an existing row whose code is untouched the two are equal, and without this test the dialog would report the row as clashing with itself. A medication being renamed has a different code in the field, so it is checked as well, which is useful because that user would otherwise probably confirm the rename before learning that the target is taken.

A failed search must not turn into a message box while someone is merely tabbing through fields. I catch EDatabaseError there and leave the note empty, since the checks behind OK still report such trouble. TranslateText goes inside the same try, because it may raise errors of the translation table. This also suits the caller that passes an empty type to NewCode: if its table cannot be searched by that key, it simply gets no hint.

The layout needs some care. Pressing the mouse on Cancel takes the focus from the code field first, so a label that appeared only at that moment would push the buttons down between press and release, and the click would miss. I therefore give the label one fixed line under the form even while it is empty, and an Ignored horizontal policy so that a long description cannot widen the dialog. The price is a blank line in the dialog and a note that is cut off if it is wider than the window, which I accept. The text format is plain, since a description is data and could contain angle brackets.

A stale note would be worse than none, so textChanged of the code field clears the label. I prefer that signal to textEdited because it also fires when the code itself is put back by setText. The label is no class member, as the header stays as it is; it gets an object name, and eventFilter finds it by that name, which also gives a test a handle on it.

A test should send a focus-out event to MaskEditCode and pin down a few cases: a taken code of the same type names the row, the same code under another type leaves the label empty, and an edited row's own code leaves it empty too. It should also check that changing the text clears the note, that an exam code is found without its type, and that ActiveWindowFocusReason triggers nothing. The existing cases for OK on a taken and on a free code should hold unchanged, because Accept asks the same question of the same index.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,38 @@
 QString Entered(const TMaskEdit *edit)
 {
     return edit->text().trimmed().toUpper();
+}
+
+const QString CodeNoteName = QStringLiteral("LabelCodeNote");
+
+// DESC1 holds the description; a table without that field keeps it in DESC.
+QString Description(TTable &table)
+{
+    TField field = table.FindField(QStringLiteral("DESC1"));
+    if (!field.IsValid())
+        field = table.FindField(QStringLiteral("DESC"));
+    return field.IsValid() ? field.AsString().trimmed() : QString();
+}
+
+// The description of the row that holds the code, or no value when the code is free. The search
+// runs on a separate table object, so the given table keeps its row and index. The filter is off
+// so that a code on a filtered-out row still counts as used.
+std::optional<QString> UsedCodeDescription(const TTable &table, const QString &lookupType,
+                                           const QString &code)
+{
+    TTable lookup;
+    CloneTableSettings(lookup, table);
+    lookup.SetFiltered(false);
+    // The exam table is searched by code alone, the others by type and code together. There "AB"
+    // of type 11 is looked up as "11" and "AB" followed by eight spaces, so the same code under
+    // another type is no clash.
+    const bool byType = &table != PracticeData().ExamLookup;
+    const QString key = code.leftJustified(10, u' ');
+    lookup.SetIndexName(byType ? QStringLiteral("KEY") : QStringLiteral("CODE"));
+    lookup.Open();
+    if (!lookup.FindKey(byType ? QVariantList{lookupType.trimmed(), key} : QVariantList{key}))
+        return std::nullopt;
+    return Description(lookup);
 }
 
 } // namespace
@@ -98,6 +131,17 @@
     buttons->addWidget(BitBtnHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Names the row that already holds the typed code. The label takes its line even while empty
+    // and never widens the dialog: a note that appears as a button is pressed must not move the
+    // button from under the mouse.
+    auto *codeNote = new QLabel(this);
+    codeNote->setObjectName(CodeNoteName);
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    codeNote->setFixedHeight(codeNote->fontMetrics().height());
+    layout->addWidget(codeNote);
+    connect(MaskEditCode, &QLineEdit::textChanged, codeNote, &QLabel::clear);
+    MaskEditCode->installEventFilter(this);
     layout->addWidget(PanelBilling);
     layout->addWidget(CheckBoxShowNR);
     layout->addLayout(buttons);
@@ -167,8 +211,7 @@
     // Must come before SetLookupType, which lifts the lock again for medications. Codes of other
     // types cannot be retyped on an existing row.
     MaskEditCode->setReadOnly(true);
-    MaskEditDesc->setText(table.FindField(QStringLiteral("DESC1")).IsValid() ? text("DESC1")
-                                                                            : text("DESC"));
+    MaskEditDesc->setText(Description(table));
     MaskEditBillingCode->setText(text("DESC2"));
     const TField showNR = table.FindField(QStringLiteral("SHOWNR"));
     // Ticked unless the row holds an explicit false: a missing field and a null both count as yes.
@@ -214,23 +257,7 @@
     if (OldCode.isEmpty()) {
         bool used = false;
         try {
-            // The search runs on a separate table object, so the shared table keeps its row and
-            // index. The filter is off so that a code on a filtered-out row still counts as used.
-            TTable lookup;
-            CloneTableSettings(lookup, Table());
-            lookup.SetFiltered(false);
-            // The exam table is searched by code alone, the others by type and code together.
-            // There "AB" of type 11 is looked up as "11" and "AB" followed by eight spaces, so the
-            // same code under another type is no clash.
-            if (&Table() != PracticeData().ExamLookup) {
-                lookup.SetIndexName(QStringLiteral("KEY"));
-                lookup.Open();
-                used = lookup.FindKey({LookupType.trimmed(), code.leftJustified(10, u' ')});
-            } else {
-                lookup.SetIndexName(QStringLiteral("CODE"));
-                lookup.Open();
-                used = lookup.FindKey({code.leftJustified(10, u' ')});
-            }
+            used = UsedCodeDescription(Table(), LookupType, code).has_value();
         } catch (const EDatabaseError &error) {
             // When the search fails the code is not known to be free, so the dialog stays open.
             TranslatedMessageDlg(error.Message(), mtError, mbOK);
@@ -360,5 +387,23 @@
         // base class.
         return true;
     }
+    // Leaving the code field checks the code early. A change of the active window is left out: a
+    // message box or the closing dialog takes the focus that way, not a user who is done typing.
+    if (watched == MaskEditCode && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        const QString code = Entered(MaskEditCode);
+        QString note;
+        // The starting code belongs to the row being edited and is no clash.
+        if (!code.isEmpty() && code != OldCode) {
+            try {
+                if (const auto description = UsedCodeDescription(Table(), LookupType, code))
+                    note = TranslateText(QStringLiteral("In use: ")) + *description;
+            } catch (const EDatabaseError &) {
+                // The note is only a hint; the checks behind OK report a failing table.
+            }
+        }
+        if (auto *codeNote = findChild<QLabel *>(CodeNoteName))
+            codeNote->setText(note);
+    }
     return QDialog::eventFilter(watched, event);
 }
